The main window bench always writes 1,000 devices, 100 applications and 20,000 comments, so it cannot show how start-up and shut-down times grow with any of them. Let the command line set the number of devices, applications and comments after the number of runs. Without those arguments, sizes and successful output stay as they are. Each size is at least 1 and at most what still gives valid generated addresses and ports. The 300 ms goal is printed only for the default sizes. When the loaded counts are wrong, the expected ones go to stderr.

The bench takes one argument, the number of runs, and everything about the settings file is fixed in `WriteLargeSettings`. The device loop stops at 1000, the application loop at 100 and the comment loop at 20000, and the first two limits are written a second time as the stored `Count` values. The final check in `main` repeats all three numbers. Trying another size therefore means changing several literals consistently and rebuilding, and missing one of them either stores a wrong `Count` or makes the check fail for no good reason.

This matters because one size gives one point. If start-up comes near the goal, the totals do not say whether devices, applications or comments are responsible, nor whether the cost grows in proportion to their number or faster. Varying one size while the others stay put is the simplest way to find out, and it needs no timing hooks inside the window.

I put the three sizes into a small struct, `TSettingsSize`, whose default member values are today's numbers. `WriteLargeSettings` takes it and uses each member for the loop bound and the first two also for the stored count, and the check in `main` compares against the same object. Each number then has one source, so the file and the expectation cannot drift apart.

The alternative is to run a built-in series of sizes on every start. I decide against it because it makes each run longer and fixes somebody's choice of series in the source. Positional arguments after `runs` fit the way the bench is already called, and a shell loop can produce any series. Named options would need a parser that four optional numbers do not justify.

The present parsing of `runs` turns a non-numeric text into 0 through `atoi` and raises it to 1. I keep that rule for the sizes and move it into `NumberArgument`, which also applies an upper limit. For `runs` that limit is the largest `int`, so its handling does not change. An absent argument gives the default, so a call with only a run count still writes 1000, 100 and 20000 entries.

The lower limit of 1 is more than a matter of consistency for applications. `TExtAppList::LoadConfig` is documented to treat a stored count of exactly 0 as a request for the four default applications. A bench asked for 0 applications would then find 4 and report a failure although the program behaves as intended. One rule for all three sizes is also easier to state in the usage comment than an exception for applications.

The upper limits follow from the generated texts. A device's host name has `i / 250` as its second part, which stays at or below 255 for 64,000 devices. An application's port is `8000 + i`, which reaches 65535 at 57,536 applications. An address comment has `i / 65536` as its second part, which allows 16,777,216 comments. Larger requests are reduced to these values instead of producing addresses like `10.256.0.1`. The existing result line prints the counts actually loaded, so a reduced size is visible in the output.

Take `FUI_MainView_bench 5 4000` as an example. At present the bench ignores the 4000, writes 1000 devices and checks for 1000. With the new lines `size.Devices` is 4000, the stored `Count` is 4000, and the last device has index 3999 with the host name `10.15.249.1`. The check then expects 4000 devices, 100 applications and 20000 comments, and the two timing lines end after the number of runs without a goal.

A second example is `FUI_MainView_bench 3 1000 0`. The 0 for applications is ignored today, so 100 are written. Under the new lines it becomes 1, so a single application is stored on port 8000 and the check expects 1. The second, third and fourth arguments do gain a meaning they lack today, which also applies to a Qt option given in one of those positions: it would read as 0 and become 1. I accept that and state the order in the usage comment.

The goal needs care once sizes vary. Under 300 ms is the target for the sizes the bench has now, and printing it beside a run with 10,000 devices would suggest a miss where no target exists. `PrintBest` therefore names the goal only when the size equals a default `TSettingsSize`. It pads the label to 25 characters, which keeps the default output identical to the two present `printf` calls, including the alignment of the close line. Equality also holds when somebody types the default numbers explicitly, which is right because the work is the same.

A wrong count currently sets the result to 1 without saying what was expected. That is tolerable while the numbers are constants in the source, but with variable and possibly limited sizes the reader would have to work them out. I print the three expected counts to stderr in that branch, so stdout keeps its form. The rule that only wrong counts fail the bench, and that a slow time does not, stays as it is.

To verify this, I would first run the bench with no arguments and with a run count alone, and compare the wording and alignment with today's output. Then I would vary one size at a time and look for exit code 0, a result line with the requested counts and no goal. A size of 0, a word in place of a number and 70000 devices should give 1, 1 and 64000 respectively. What still has to be checked is how practical the largest sizes are: the window probably builds one action per application, so tens of thousands of them may take very long, but that is the behaviour such a run is meant to reveal.

@@ -1,10 +1,13 @@
 // Start-up and shut-down of the main window with a large settings file: 1,000
-// stored devices, 100 external applications and 20,000 comments. Start-up runs
+// stored devices, 100 external applications and 20,000 comments unless the
+// command line gives other sizes. Start-up runs
 // from creating the window to the window shown with its command line processed;
 // shut-down is closing and destroying it, which saves every setting and writes
 // the file. Prints the best wall time of several runs of each; the goal is under
-// 300 ms each, offscreen.
-//   FUI_MainView_bench [runs]
+// 300 ms each, offscreen, with the default sizes.
+//   FUI_MainView_bench [runs [devices [applications [comments]]]]
+// Every number is at least 1, and the sizes are at most those of MaxSize. To see
+// how the times grow with one of the sizes, change it and keep the others.
 
 #include "Common.MainData.h"
 #include "FUI.Application.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -27,14 +31,42 @@
 
 double Milliseconds(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Fills the settings file through the configuration storage with 1,000 devices, each having switch
-// and router entries, 100 applications and 20,000 comments.
-void WriteLargeSettings()
+// How many entries the settings file holds. The goal is set for the default sizes.
+struct TSettingsSize
+{
+    int Devices = 1000;
+    int Applications = 100;
+    int Comments = 20000;
+
+    friend bool operator==(const TSettingsSize&, const TSettingsSize&) noexcept = default;
+};
+
+// The largest sizes for which WriteLargeSettings makes valid texts: the second part of a device's
+// host name and of a comment's address stays below 256, an application's port below 65536.
+constexpr TSettingsSize MaxSize{250 * 256, 65536 - 8000, 65536 * 256};
+
+// The command line's number at index, kept between 1 and maxValue, or defaultValue when there is
+// none. A non-numeric argument gives 0 from atoi and so counts as 1.
+int NumberArgument(int argc, char** argv, int index, int defaultValue, int maxValue)
+{
+    return argc > index ? std::clamp(std::atoi(argv[index]), 1, maxValue) : defaultValue;
+}
+
+// Prints one result line; it names the goal only for the default sizes.
+void PrintBest(const char* label, double milliseconds, int runs, const TSettingsSize& size)
+{
+    const char* goal = size == TSettingsSize{} ? "; goal < 300" : "";
+    std::printf("%-25s %8.1f ms (best of %d%s)\n", label, milliseconds, runs, goal);
+}
+
+// Fills the settings file through the configuration storage with as many devices, each having
+// switch and router entries, applications and comments as size says.
+void WriteLargeSettings(const TSettingsSize& size)
 {
     TConfigStorage storage(0, std::string());
     TCustomIniFile& ini = storage.IniFile();
-    ini.WriteInteger("Devices", "Count", 1000);
-    for (int i = 0; i < 1000; ++i) {
+    ini.WriteInteger("Devices", "Count", size.Devices);
+    for (int i = 0; i < size.Devices; ++i) {
         const std::string prefix = "Device" + std::to_string(i);
         // Device 123 is named "Building 12 floor 3".
         ini.WriteString("Devices", prefix + "Name", "Building " + std::to_string(i / 10) + " floor " + std::to_string(i % 10));
@@ -46,8 +78,8 @@
             ini.WriteString("Devices", p + "HostName", "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1");
         }
     }
-    ini.WriteInteger("Applications", "Count", 100);
-    for (int i = 0; i < 100; ++i) {
+    ini.WriteInteger("Applications", "Count", size.Applications);
+    for (int i = 0; i < size.Applications; ++i) {
         const std::string prefix = "App" + std::to_string(i);
         ini.WriteString("Applications", prefix + "Name", "Application " + std::to_string(i));
         ini.WriteString("Applications", prefix + "ExecPath", "http://%0:" + std::to_string(8000 + i) + "/");
@@ -55,7 +87,7 @@
         // 'Z'; the rest get 0.
         ini.WriteInteger("Applications", prefix + "ShortCut", i < 26 ? 0x4000 | ('A' + i) : 0);
     }
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < size.Comments; ++i) {
         const std::string key = i % 2 ? std::to_string(1 + i % 48) + "@SWITCH" + std::to_string(i)
                                       : "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
                                             std::to_string(i % 256);
@@ -68,8 +100,11 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument gives 0 from atoi and is raised to one run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = NumberArgument(argc, argv, 1, 5, std::numeric_limits<int>::max());
+    const TSettingsSize defaults{};
+    const TSettingsSize size{NumberArgument(argc, argv, 2, defaults.Devices, MaxSize.Devices),
+                             NumberArgument(argc, argv, 3, defaults.Applications, MaxSize.Applications),
+                             NumberArgument(argc, argv, 4, defaults.Comments, MaxSize.Comments)};
     const std::filesystem::path root = PrepareOffscreenFolder("veltrane-fui-bench");
     // An empty path means the offscreen folder could not be prepared.
     if (root.empty())
@@ -79,7 +114,7 @@
     {
         PrepareTaskPool();
         TApplication app(argc, argv);
-        WriteLargeSettings();
+        WriteLargeSettings(size);
         const auto fileSize = std::filesystem::file_size(GetSettingsFileName());
         // Large starting values that the first run's times replace through std::min.
         double bestStart = 1e9, bestStop = 1e9;
@@ -103,12 +138,17 @@
         }
         std::printf("settings file %zu bytes: %zu devices, %zu applications, %zu comments\n",
                     static_cast<std::size_t>(fileSize), devices, apps, comments);
-        std::printf("start-up to shown window: %8.1f ms (best of %d; goal < 300)\n", bestStart, runs);
-        std::printf("close with save:          %8.1f ms (best of %d; goal < 300)\n", bestStop, runs);
+        PrintBest("start-up to shown window:", bestStart, runs, size);
+        PrintBest("close with save:", bestStop, runs, size);
         // Only wrong counts fail the bench; times over the goal are printed but do not change the
         // result.
-        if (devices != 1000 || apps != 100 || comments != 20000)
+        if (devices != static_cast<std::size_t>(size.Devices) ||
+            apps != static_cast<std::size_t>(size.Applications) ||
+            comments != static_cast<std::size_t>(size.Comments)) {
+            std::fprintf(stderr, "expected %d devices, %d applications, %d comments\n",
+                         size.Devices, size.Applications, size.Comments);
             result = 1;
+        }
     }
     // The error code keeps a failed removal from throwing at exit.
     std::error_code ignored;
